The `rtconf` map tests check only the files that each case happens to name. When `map write other.cfg` is refused because of a bad registry file, for example, the test reads the registry file back but would not notice a map file left behind. A stray or half-done file in the test folder should make the tests fail. A run that exits with an error, and every `map show`, should leave the folder's contents as they were. A successful `map write` with or without a path, or with a dotted folder name, should change exactly the expected files.

`RunRtconf` runs the tool in the test folder and hands back a `Result` with the exit status and the text of both output streams. That is all a test learns about a run. What the tool did to the files in the folder has to be asked separately, file by file, with `ReadFile` or `std::filesystem::exists`. A file that no line asks about can appear, change or vanish without any test failing.

The last refused case shows the gap. The registry file holds "not a registry file\n", and the tool gets `map write other.cfg` with valid entries. The checks want exit status 1, the words "not a registry export" on standard error, and the registry file unchanged. Whether `other.vct` was written is not asked. If the tool wrote the map first and looked at the registry afterwards, `other.vct` would be left behind and these three checks would still pass.

The comment above `FailuresLeaveEveryFileAsItWas` promises that a failure means nothing is written, and the name of the test says the same. A promise about every file is poorly served by a check per file name, because the names worth worrying about are the ones nobody thinks of. A temporary file from an interrupted replacement is the obvious example. `WriteMap` is declared to replace its file atomically, so it probably writes such a file on the way.

So I want the folder itself compared before and after a run. `MapDir` is the right owner of the listing, because it already owns the folder. Its new `Contents` method walks the folder recursively and maps each relative path to the bytes of that file. Subfolders are entered with a slash behind the name and no bytes, so an unexpected empty folder counts as a change too, and a folder cannot be confused with an empty file of the same name.

Three names must be left out. `RunRtconf` writes `stdin` before the run, and the shell redirects the tool's output into `stdout` and `stderr`, all in the same folder. They differ from run to run by design, and counting them would make almost every run look like a change. They are compared by their relative path, so only those at the top of the folder are skipped, and a file called `stdout` in a subfolder would still be noticed.

The comparison goes into `ChangedFiles`, which takes both states and returns the names that are in just one of them or whose bytes differ. I return text with one name per line, because `out` and `err` in `Result` are strings as well and a test can then compare against a plain literal. A failed check prints the offending names, which is more useful than a dump of map bytes. The order is fixed, since `std::map` sorts its keys.

I considered adding a check by hand after each refused run, but that repeats the present weakness: the next case somebody writes can forget it. `RunRtconf` knows the exit status, so it can enforce the rule itself. If the status is not 0, the list of changes must be empty. The same holds for `map show` whatever its status, because showing a map is a read. This also covers the calls that use only `.out` of a `map show` and throw the rest of the result away.

Successful writes cannot be judged in `RunRtconf`, because the expected files depend on the arguments. For them the names are kept in `Result::changed`, and the test states what it expects. I add a test of its own for the two plain forms. `map write drv/map.cfg` with a registry file that does not yet hold the value must give "drv/map.vct\nregistry.reg\n". A following `map write` without a path, with a different entry, must give just "drv/map.vct\n".

The dotted folder name deserves the same precision. For `map write v1.2/com2tcp.cfg` the present lines check the warning on standard error and, further down, that `v1.vct` exists. They would not object if the tool also put a map inside `v1.2`. With the new check the run has to give "registry.reg\nv1.vct\n". The folder `v1.2` is created before the run, so it is in both states and does not appear in that text.

Going back to the refused `other.cfg` case, suppose the tool did leave `other.vct` behind. Today the case passes. With the new lines, `changed` is "other.vct\n" and the check in `RunRtconf` fails with the arguments in its message. I also state the absence of `other.vct` directly in that case. It is redundant once the general check exists, but it tells the reader which file is at stake when a registry file is refused.

There are two limits to keep in mind. The comparison is by bytes, so a file rewritten with identical contents does not count as changed. The modification time check on `registry.reg` therefore keeps its own value and stays. The comparison also ends at the test folder. That is enough here, because `MapDir` points the registry variable into the folder and the tool runs with it as its current directory.

The cost is small. Each run reads the folder twice, and it holds a handful of small files. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, where a fatal assertion would not compile. The one new include is `<map>`. I expect the tool to pass as it stands, since its declared behaviour is to write the map and the `ConfigPath` value and the comments on refusals say nothing is written, but a run of the suite still has to confirm that it leaves no helper file behind.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,23 @@
   }
   std::string File(const std::string& name) const { return (path_ / name).string(); }
   const std::filesystem::path& path() const { return path_; }
+  // The bytes of every file in the folder and below it, by its path relative to the folder. A
+  // folder is listed as well, with a slash behind its name and no bytes. The files RunRtconf uses
+  // for the standard streams are left out, since each run writes them anew.
+  using FileContents = std::map<std::string, std::vector<uint8_t>>;
+  FileContents Contents() const {
+    FileContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+      const std::string name = entry.path().lexically_relative(path_).string();
+      if (name == "stdin" || name == "stdout" || name == "stderr") continue;
+      if (entry.is_directory()) {
+        contents.emplace(name + "/", std::vector<uint8_t>());
+      } else {
+        contents.emplace(name, ReadFile(entry.path().string()));
+      }
+    }
+    return contents;
+  }
 
  private:
   std::filesystem::path path_;
@@ -220,12 +238,34 @@
   int status = -1;
   std::string out;
   std::string err;
+  // The files in the test folder that the run created, removed or altered, as ChangedFiles names
+  // them.
+  std::string changed;
 };
+
+// Names what is in only one of the two states of a folder or differs in its bytes, one name per
+// line in sorted order. The text is empty when both states are the same.
+std::string ChangedFiles(const MapDir::FileContents& before, const MapDir::FileContents& after) {
+  MapDir::FileContents all = before;
+  all.insert(after.begin(), after.end());
+  std::string changed;
+  for (const auto& file : all) {
+    const auto old_file = before.find(file.first);
+    const auto new_file = after.find(file.first);
+    if (old_file == before.end() || new_file == after.end() ||
+        old_file->second != new_file->second) {
+      changed += file.first + "\n";
+    }
+  }
+  return changed;
+}
 
 // Runs the built tool in the test folder through the shell, feeding input as standard input and
 // capturing both outputs in files there. Relative paths in args are therefore taken from the
-// folder.
+// folder. Every run that fails, and every map show, is also checked to leave the folder's
+// contents as they were.
 Result RunRtconf(const MapDir& dir, const std::string& args, const std::string& input = "") {
+  const MapDir::FileContents before = dir.Contents();
   WriteFile(dir.File("stdin"), Bytes(input));
   const std::string command = "cd '" + dir.path().string() + "' && '" + RTCONF_PATH + "' " + args +
                               " <stdin >stdout 2>stderr";
@@ -238,6 +278,11 @@
   const auto err = ReadFile(dir.File("stderr"));
   result.out.assign(out.begin(), out.end());
   result.err.assign(err.begin(), err.end());
+  result.changed = ChangedFiles(before, dir.Contents());
+  // What a successful map write may change depends on args, so its test compares changed itself.
+  if (result.status != 0 || args == "map show") {
+    EXPECT_EQ(result.changed, "") << "rtconf " << args;
+  }
   return result;
 }
 
@@ -302,10 +347,27 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "rtconf: the map file is " + dir.File("v1.vct") +
                        ": the path is cut at its first dot, which is in a folder name\n");
+  // Nothing is written inside v1.2 itself.
+  EXPECT_EQ(r.changed, "registry.reg\nv1.vct\n");
   // map show finds the map through the registry, which now names the v1.2 path, and reaches v1.vct
   // by the same cut.
   EXPECT_EQ(RunRtconf(dir, "map show").out, kEntries);
   EXPECT_TRUE(std::filesystem::exists(dir.File("v1.vct")));
+}
+
+// A successful write touches the map and, when a new path is given, the registry file. No
+// temporary file or other trace of the run stays in the folder.
+TEST(RtconfMap, WriteChangesNoOtherFile) {
+  const MapDir dir;
+  WriteFile(dir.File("registry.reg"), Bytes(kRegistryBefore));
+  std::filesystem::create_directory(dir.path() / "drv");
+  Result r = RunRtconf(dir, "map write drv/map.cfg", kEntries);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.changed, "drv/map.vct\nregistry.reg\n");
+  // Without a path the map named by the registry is the one file that changes.
+  r = RunRtconf(dir, "map write", R"([{"com": 4, "port": 502, "address": "10.1.1.1"}])");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.changed, "drv/map.vct\n");
 }
 
 // Each failure is one line in the lookup's words, exit 1, and nothing written.
@@ -372,6 +434,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("not a registry export"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(dir.File("registry.reg")), Bytes("not a registry file\n"));
+  // The entries were good, but without a usable registry file their map is not written either.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("other.vct")));
 }
 
 }  // namespace
